A single-line edit field ignores ES_CENTER and ES_RIGHT. Its text always starts at the left margin, so a right-aligned number field or a centred name looks the same as a plain one, although both styles are defined for the EDIT class.

Make the field honour both styles whenever the shown text leaves room to spare. The text, the selection highlight, the caret and the character a click falls on must all agree on the new place. Text that fills the field still starts at the left margin, and fields with neither style look and behave as they do today.

The cause is that the left edge of the format rectangle serves as the start of the text in three separate places. paintEdit sets `left` to `layout.format.left` and derives the selection's start and end from it, placeCaret adds a width to the same edge, and positionAt starts its running `edge` there. None of them looks at the alignment bits of the window style, so ES_CENTER and ES_RIGHT have no effect.

Moving the start in painting alone would be worse than the present state. The text would sit at the right while the caret blinked near the left margin and clicks chose characters by the old positions. All three have to get the start from one calculation, so I introduce a small record, `TextLine`, which holds the layout, the first drawn character and the x where that character starts. `textLine` builds it, and `xOf` turns a text position into an x.

I consider putting the shifted start into `EditLayout`, or moving `format.left` itself. The first changes a structure that is declared in the shared header, which the rest of the control also includes. The second is wrong in meaning: positionAt compares x with `format.left` to detect a drag past the field's left edge, and the width of the format rectangle is what limits the text. Both need the real margin, so the start of the text has to be a value of its own, and it can stay private to the view.

The shift depends on how much room the visible text leaves. scrollToCaret already computes a room that is one pixel narrower than the format rectangle, because the caret needs a pixel after the last character. Alignment needs exactly the same room, otherwise a right-aligned field would put its caret on the margin. I move that computation into `textRoom`, name the pixel `caretWidth`, and let scrolling and alignment share it.

`spareRoom` starts from that room and subtracts the advance of each shown character from the first visible one onwards. It stops as soon as nothing is left, so a very long text costs no more than a fieldful of characters, and it never returns a negative value. It goes through `shownCharacter`, so a password field is aligned by the width of its mask character and not by the hidden text.

Take a format rectangle from x = 3 to x = 97, and the text "12" in a font where each digit advances 8 pixels, with the caret at the end. Under the present code the text starts at 3 and the caret stands at 19, whatever the style. Under the new code the room is 93 and the spare part is 77. With ES_RIGHT the text starts at 80 and the caret stands at 96, one pixel inside the right edge. With ES_CENTER the text starts at 41, since 77 / 2 is 38 in integers, and the caret stands at 57.

Clicks follow the same numbers. In the right-aligned field, a click at x = 85 returns position 2 today, because the whole text is taken to end at 19. With the new start the first character covers 80 to 88 and its middle is 84, so the click falls past that middle and before 92, which gives position 1. A click at x = 20, in the empty part before the text, returns 2 today and 0 afterwards, which is the nearest position.

Scrolled text needs some thought. Twelve characters of 8 pixels make 96, which exceeds the room of 93, so with the caret at the end scrollToCaret hides one character and 88 pixels remain visible. The spare part is then 5. A right-aligned field starts its visible text at 8 and keeps the caret at 96, so the end of the text stays flush while the user types. The same rule moves centred text by only 2 pixels. I see no reason for a special case, because the scrolling loop already brings hidden characters back while they fit, which keeps the gap below the width of one character.

The scrolling loops themselves need no new logic. A start other than the left margin occurs only when everything from the first visible character to the end fits in the room. In that case the caret cannot land beyond the room either, so the decision about which character comes first remains independent of the alignment. Only the source of `room` changes.

When the text is as wide as the room or wider, `spareRoom` gives 0 and the text starts at the left margin, as it does now. An empty field gets a sensible caret without extra code: one pixel inside the right edge with ES_RIGHT, and in the middle with ES_CENTER. If both bits are set, the value matches neither style, and I let it fall to the default, which is left alignment, instead of inventing a precedence.

In the painting I let `drawRun` find its own x through `xOf`, instead of having paintEdit carry `left`, `startOfSelection` and `endOfSelection` around. The highlight band and its run move into `drawSelection`. Both build their rectangle with `partOfLine`, which cuts at the right and bottom of the format rectangle just as the two separate expressions do today. A normal run still extends its rectangle to the right edge of the format rectangle and not to the end of its own characters, so any part of a glyph that reaches past its advance is clipped no earlier than before.

placeCaret currently protects itself with `std::min(record.firstVisible, record.caret)` for a caret that lies before the first visible character. `xOf` asks for the width from `line.first` up to the caret, and for a caret before that character the width should be 0, because the summing loop has nothing to run over and the password branch clamps at 0. The caret therefore still stands at the start of the text in that case, and its x is still limited to the right edge.

The style is read each time a line is placed, just as paintEdit already reads ES_NOHIDESEL, so there is no copy that could go stale. One thing still has to be checked elsewhere: the start now depends on the field's width as well, so a focused field that is resized needs its caret placed again after the resize. Dialogs that already give a field one of these styles will also look different, which is the purpose, but any stored picture of such a dialog should be looked at.

Tests should create a field with ES_RIGHT and one with ES_CENTER, set a short text, and compare the caret's x with the value derived from the client width and the text's extent. They should click in the empty part before the text and on each half of a character, and repeat this with a password character. A case with ES_AUTOHSCROLL and a text longer than the field should pin the caret one pixel inside the right edge for ES_RIGHT. A plain left-aligned field should keep its present caret positions and picture.

@@ -1,6 +1,7 @@
-// What an edit field looks like: where its text goes, the text in the field's
-// font with the selection inverted, the one-pixel frame, the caret's place,
-// which character a click falls on, and how far the text scrolls.
+// What an edit field looks like: where its text goes (at the left, or as
+// ES_CENTER and ES_RIGHT ask), the text in the field's font with the selection
+// inverted, the one-pixel frame, the caret's place, which character a click
+// falls on, and how far the text scrolls.
 #include <algorithm>
 
 #include "win16/controls/edit.h"
@@ -11,6 +12,9 @@
 // Between the frame (or the field's edge) and the text, on each side.
 constexpr int textMargin = 2;
 
+// What the caret needs after the last character.
+constexpr int caretWidth = 1;
+
 int advanceOf(const EditRecord& record, char character)
 {
     return record.advances[static_cast<std::uint8_t>(character)];
@@ -19,6 +23,51 @@
 char shownCharacter(const EditRecord& record, int index)
 {
     return record.passwordCharacter != 0 ? record.passwordCharacter : record.text[index];
+}
+
+// Where the shown part of the text is: the layout it sits in, the first
+// character drawn and the x where that character starts. Painting, the caret
+// and the mouse all go by it, so they agree whatever the alignment.
+struct TextLine {
+    EditLayout layout;
+    int first;
+    int left;
+};
+
+// The width the text may take with the caret still showing after its end.
+int textRoom(const EditLayout& layout)
+{
+    return std::max(0, layout.format.right - layout.format.left - caretWidth);
+}
+
+// What the characters from first on leave free of the room; 0 when they fill it
+// or run past it. Counts no further than the room reaches.
+int spareRoom(const EditRecord& record, const EditLayout& layout, int first)
+{
+    const int length = record.text.size();
+    int spare = textRoom(layout);
+    for (int index = first; index < length && spare > 0; ++index) {
+        spare -= advanceOf(record, shownCharacter(record, index));
+    }
+    return std::max(0, spare);
+}
+
+TextLine textLine(HWND window, const EditRecord& record)
+{
+    const EditLayout layout = editLayout(window, record);
+    TextLine line{layout, std::min(record.firstVisible, record.text.size()), layout.format.left};
+    switch (GetWindowLong(window, GWL_STYLE) & (ES_CENTER | ES_RIGHT)) {
+    case ES_CENTER: line.left += spareRoom(record, layout, line.first) / 2; break;
+    case ES_RIGHT: line.left += spareRoom(record, layout, line.first); break;
+    default: break;
+    }
+    return line;
+}
+
+// The x where the character at the position starts, or where the text ends.
+int xOf(const EditRecord& record, const TextLine& line, int position)
+{
+    return line.left + record.width(line.first, position);
 }
 
 std::string_view shownText(EditRecord& record)
@@ -30,16 +79,36 @@
 
 HGDIOBJ fontOf(const EditRecord& record) { return record.font != 0 ? record.font : GetStockObject(SYSTEM_FONT); }
 
-// The characters first .. last - 1, from x on, in the DC's colours, cut at the
-// format rectangle's right edge.
-void drawRun(HDC dc, std::string_view shown, int first, int last, int x, const EditLayout& layout,
-             int lineHeight)
-{
-    if (last <= first || x >= layout.format.right) return;
-    RECT rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(layout.textTop), layout.format.right,
-              static_cast<std::int16_t>(std::min<int>(layout.textTop + lineHeight, layout.format.bottom))};
-    DrawText(dc, shown.data() + first, static_cast<std::int16_t>(last - first), &rect,
+// The line from left to right, cut at the format rectangle's right and bottom.
+RECT partOfLine(const EditRecord& record, const TextLine& line, int left, int right)
+{
+    const RECT& format = line.layout.format;
+    return RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(line.layout.textTop),
+                static_cast<std::int16_t>(std::min<int>(right, format.right)),
+                static_cast<std::int16_t>(std::min<int>(line.layout.textTop + record.lineHeight, format.bottom))};
+}
+
+// The characters from .. to - 1 at their place in the line, in the DC's
+// colours, cut at the format rectangle's right edge.
+void drawRun(HDC dc, const EditRecord& record, const TextLine& line, std::string_view shown, int from, int to)
+{
+    const int x = xOf(record, line, from);
+    if (to <= from || x >= line.layout.format.right) return;
+    RECT rect = partOfLine(record, line, x, line.layout.format.right);
+    DrawText(dc, shown.data() + from, static_cast<std::int16_t>(to - from), &rect,
              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+}
+
+// The same for selected characters: on a band, both in the highlight's colours.
+void drawSelection(HDC dc, const EditRecord& record, const TextLine& line, std::string_view shown, int from, int to)
+{
+    const int x = xOf(record, line, from);
+    if (to <= from || x >= line.layout.format.right) return;
+    const RECT band = partOfLine(record, line, x, xOf(record, line, to));
+    FillRect(dc, &band, detail::systemColourBrush(COLOR_HIGHLIGHT));
+    const COLORREF previousColour = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    drawRun(dc, record, line, shown, from, to);
+    SetTextColor(dc, previousColour);
 }
 
 }  // namespace
@@ -107,28 +176,16 @@
     if (IsWindowEnabled(window) == FALSE) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     const HGDIOBJ previousFont = SelectObject(dc, fontOf(record));
     const std::int16_t previousMode = SetBkMode(dc, TRANSPARENT);
-    const EditLayout layout = editLayout(window, record);
+    const TextLine line = textLine(window, record);
     const std::string_view shown = shownText(record);
     const int length = record.text.size();
-    const int first = std::min(record.firstVisible, length);
     const bool showSelection = record.focused || (GetWindowLong(window, GWL_STYLE) & ES_NOHIDESEL) != 0;
-    const int selectedFrom = showSelection ? std::max(first, record.selectionStart()) : length;
-    const int selectedTo = showSelection ? std::max(first, record.selectionEnd()) : length;
-    const int left = layout.format.left;
-    const int startOfSelection = left + record.width(first, selectedFrom);
-    const int endOfSelection = startOfSelection + record.width(selectedFrom, selectedTo);
-
-    drawRun(dc, shown, first, selectedFrom, left, layout, record.lineHeight);
-    if (selectedTo > selectedFrom && startOfSelection < layout.format.right) {
-        const RECT band{static_cast<std::int16_t>(startOfSelection), static_cast<std::int16_t>(layout.textTop),
-                        static_cast<std::int16_t>(std::min<int>(endOfSelection, layout.format.right)),
-                        static_cast<std::int16_t>(std::min<int>(layout.textTop + record.lineHeight, layout.format.bottom))};
-        FillRect(dc, &band, detail::systemColourBrush(COLOR_HIGHLIGHT));
-        const COLORREF previousColour = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        drawRun(dc, shown, selectedFrom, selectedTo, startOfSelection, layout, record.lineHeight);
-        SetTextColor(dc, previousColour);
-    }
-    drawRun(dc, shown, selectedTo, length, endOfSelection, layout, record.lineHeight);
+    const int selectedFrom = showSelection ? std::max(line.first, record.selectionStart()) : length;
+    const int selectedTo = showSelection ? std::max(line.first, record.selectionEnd()) : length;
+
+    drawRun(dc, record, line, shown, line.first, selectedFrom);
+    drawSelection(dc, record, line, shown, selectedFrom, selectedTo);
+    drawRun(dc, record, line, shown, selectedTo, length);
 
     SetBkMode(dc, previousMode);
     SelectObject(dc, previousFont);
@@ -148,10 +205,10 @@
 void placeCaret(HWND window, const EditRecord& record)
 {
     if (!record.focused) return;
-    const EditLayout layout = editLayout(window, record);
-    const int x = layout.format.left + record.width(std::min(record.firstVisible, record.caret), record.caret);
-    SetCaretPos(static_cast<std::int16_t>(std::min<int>(x, layout.format.right)),
-                static_cast<std::int16_t>(layout.textTop));
+    const TextLine line = textLine(window, record);
+    const int x = xOf(record, line, record.caret);
+    SetCaretPos(static_cast<std::int16_t>(std::min<int>(x, line.layout.format.right)),
+                static_cast<std::int16_t>(line.layout.textTop));
 }
 
 void scrollToCaret(HWND window, EditRecord& record)
@@ -160,9 +217,7 @@
         record.firstVisible = 0;
         return;
     }
-    const EditLayout layout = editLayout(window, record);
-    // The caret itself needs a pixel after the character before it.
-    const int room = std::max(0, layout.format.right - layout.format.left - 1);
+    const int room = textRoom(editLayout(window, record));
     const int length = record.text.size();
     record.firstVisible = std::clamp(record.firstVisible, 0, length);
     if (record.caret < record.firstVisible) record.firstVisible = record.caret;
@@ -184,14 +239,15 @@
 
 int positionAt(HWND window, const EditRecord& record, int x)
 {
-    const EditLayout layout = editLayout(window, record);
-    const int length = record.text.size();
-    const int first = std::min(record.firstVisible, length);
-    // Left of the text, a field scrolled to the right reaches one character
-    // back, so dragging past its left edge scrolls it.
-    if (x < layout.format.left) return std::max(0, first - 1);
-    int edge = layout.format.left;
-    for (int index = first; index < length; ++index) {
+    const TextLine line = textLine(window, record);
+    const int length = record.text.size();
+    // Left of the format rectangle, a field scrolled to the right reaches one
+    // character back, so dragging past its left edge scrolls it.
+    if (x < line.layout.format.left) return std::max(0, line.first - 1);
+    // In the free space before centred or right-aligned text, the start of the
+    // first character is the nearest position.
+    int edge = line.left;
+    for (int index = line.first; index < length; ++index) {
         const int advance = advanceOf(record, shownCharacter(record, index));
         if (x < edge + advance / 2) return index;
         edge += advance;
